Open and StoresChanged each work out on their own how to read the status of the store files: the path, the zeroed record and the ignored failure are spelled out twice. If the two ever drift apart, Reset would compare unlike records and misjudge whether to reopen the provider. Have that reading described in one place, with Reset deciding exactly as it does today.

Open ends by walking kStores, zeroing a struct stat for each name, calling stat on the file below folder_.native(), and pushing the record into stores_. StoresChanged walks the same array with the same zeroed struct, path expression and unchecked stat call, and then compares the result with stores_[i]. The comparison only means something if both sides are produced identically, but nothing in the code ties them together. A change to one loop, for example to how a missing file is represented, would compile and quietly make the comparisons it affects wrong.

I want one function that returns the records of all the stores in kStores order, with Open storing its result and StoresChanged comparing a fresh result against the stored one. It fits as a free function next to kStores, because it needs only the home's path and that array. A private member would need a declaration in the class for something that uses no other state. A helper for a single file would also work, but it would leave both loops in place, along with the clear and push_back in Open. Returning the whole list lets a plain assignment replace the old contents, so Open no longer has to clear stores_ first.

The unchecked stat is deliberate and has to survive. "groups.db-journal" may well not exist when Open runs; stat then fails and the record stays zeroed. If the journal exists by the time StoresChanged runs, the present loop compares a filled record with a zeroed one, IsSame presumably says they differ, and the result is true. The shared function yields the same pair of records, so the result is again true. If none of the five files has been touched, each pair matches and both forms return false. I will state the missing-file rule in a comment, since an ignored return value otherwise looks like an oversight.

One detail does shift. Today StoresChanged stops calling stat at the first difference, so a changed "registry.db" costs one call. With the full list read first, it always makes five calls and builds a small vector. The unchanged case already makes all five, and the changed case goes on to reopen the provider, which surely costs far more. I prefer the single definition to saving those calls. The index loop stays safe because both vectors come from the same function and therefore have the same length.

Timing in Open matters too: the records must still be taken after the provider has been made, since making it may itself write to the stores. The assignment therefore stays last, after the check of initialize_status. No new test is needed for a change that keeps behaviour, but the cases worth pinning down are that a request which writes a store makes Reset reopen the provider, that one which writes none does not, and that a store file appearing after Open counts as a change.

@@ -41,6 +41,19 @@
 // StoresChanged matches them to stores_ by index.
 constexpr const char* kStores[] = {"registry.db", "registry.db-wal", "groups.db", "groups.db-wal",
                                    "groups.db-journal"};
+
+// The status of each of kStores in the home, in that order. A file that is missing has a status of
+// zeros, so that one which appears or goes later differs from what was recorded.
+std::vector<struct stat> StatusOfStores(const std::string& home) {
+  std::vector<struct stat> stores;
+  stores.reserve(std::size(kStores));
+  for (const char* name : kStores) {
+    struct stat status {};
+    stat((home + "/" + name).c_str(), &status);
+    stores.push_back(status);
+  }
+  return stores;
+}
 
 // The stores' files beside the database belong to whoever has it open.
 bool IsOpenStore(const std::string& name) {
@@ -118,13 +131,8 @@
   machine_->services = std::make_unique<ObedientServices>();
   host_ = std::make_unique<testing::ProviderHost>(machine_);
   Expect(host_->initialize_status() == S_OK, "the provider can be made");
-  // Rebuilt on every Open, in kStores order.
-  stores_.clear();
-  for (const char* name : kStores) {
-    struct stat status {};
-    stat((folder_.native() + "/" + name).c_str(), &status);
-    stores_.push_back(status);
-  }
+  // Taken last, since making the provider may write the stores.
+  stores_ = StatusOfStores(folder_.native());
 }
 
 void SmallHome::Close() {
@@ -133,11 +141,9 @@
 }
 
 bool SmallHome::StoresChanged() const {
-  for (std::size_t i = 0; i < std::size(kStores); ++i) {
-    struct stat now {};
-    stat((folder_.native() + "/" + kStores[i]).c_str(), &now);
-    if (!IsSame(now, stores_[i])) return true;
-  }
+  const std::vector<struct stat> now = StatusOfStores(folder_.native());
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (!IsSame(now[i], stores_[i])) return true;
   return false;
 }
 
